Double-clicking the toolbar strip does nothing useful today: the second press is treated like the first and only tries to start another window move. Because the strip stands in for a title bar, a double click there with the left button should maximize the window, and a second one should restore it. Windows that are not meant to grow should not be maximized this way: dialogs, sheets and tool windows, windows with a maximum size, and windows customized to have no maximize button. Full-screen windows should also be left alone. In those cases, and for single presses, the strip should respond as it does now.

The strip's only mouse handling is in `mousePressEvent`. It checks for the left button, calls `HVWindowStartMove(this)`, and accepts the event if a move starts. Any other press goes to `QWidget::mousePressEvent`. That covers dragging, but a strip that acts as the window's title bar is also expected to answer a double click, and the present handler makes no distinction between the two presses.

The handler does receive the double click. `HVToolbarView` declares no `mouseDoubleClickEvent`, and QWidget's default implementation of that handler calls `mousePressEvent` with the same event. So the second press arrives here with type `QEvent::MouseButtonDblClick` and button `Qt::LeftButton`, passes the existing button check and asks for a second move. The information needed to tell the presses apart is already in `event->type()`; it is simply not read.

Overriding `mouseDoubleClickEvent` would be the textbook alternative, but it would widen the class declaration for something the existing handler already sees. Testing the event type inside `mousePressEvent` keeps the class as it is, and `BRToolbar`, which derives from `HVToolbarView`, gets the behaviour by inheritance. I keep the decision and the state change in two file-local functions, so the handler remains a short choice between toggling, moving and the default handling.

For the state change I use `setWindowState` with the current state XORed with `Qt::WindowMaximized`, rather than `showMaximized` and `showNormal`. The XOR flips one flag and keeps the others, and one expression serves both directions. If an ordinary window is in state `Qt::WindowNoState`, a left double click today leads to `HVWindowStartMove`, and the window stays unmaximized. With the new handler the state becomes `Qt::WindowMaximized` and the event is accepted without another move request. The next double click finds the window maximized and clears the flag again.

Not every window should grow because somebody clicked twice. `windowType()` separates ordinary windows from dialogs, sheets and tool windows, so I require `Qt::Window`. I also require the maximum size to be the unbounded default, `QWIDGETSIZE_MAX` in both directions. A window fixed at 400 by 300 has a maximum size of 400 by 300, so the toggle declines and the second press asks for a move, exactly as now. A limit in one direction alone is enough to decline, since such a window could not fill the screen properly.

Window flags need some care. A window that sets `Qt::CustomizeWindowHint` and leaves out `Qt::WindowMaximizeButtonHint` has deliberately given up its maximize button, and the strip should not bring that action back. I don't require the button hint from everyone, though, because a frameless window can lack it without meaning to forbid maximizing, and a frameless window is where a custom strip matters most. Whether the application's main window uses `Qt::CustomizeWindowHint` still has to be checked; if it does, it needs the maximize hint as well for the double click to work there.

The order of the checks matters. Full screen comes first and declines, because changing the maximized flag underneath a full-screen window would give no visible result now and a surprise on leaving that state. A window that is already maximized comes next and is allowed, whatever its type or size limit, since restoring it is safe and refusing would leave the user stuck. The restrictions on type, flags and size therefore apply only to going from normal to maximized.

When the toggle declines, the condition falls through to `HVWindowStartMove`, and if that fails too, to `QWidget::mousePressEvent`. A press of type `QEvent::MouseButtonPress` never reaches the toggle, and neither does a right-button double click, so both take the same path as before. The first press of a double click still starts a move before the second one arrives. Qt probably recognizes the double click afterwards on each desktop platform, but since the window manager takes part in the move, that is worth trying by hand.

The tests can work without a window manager, on the offscreen platform where `HVWindowStartMove` returns false. They should send a left `MouseButtonDblClick` to a strip inside a plain window and expect `isMaximized()` to become true, then send another and expect it to become false. A dialog, a window with a fixed size, a window customized without the maximize button and a full-screen window should each keep their state. A single left press and a right double click should also leave the state alone. The opening comment, which describes only dragging, has to mention the double click as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a toolbar strip with a tiled background and an optional divider at each end, and lets the
- * user move the window by dragging it. The visibility flags are applied to two child image views,
- * which are placed again at every resize. The background is chosen anew at each paint from the
- * window's state, so a change of activation needs only a repaint.
+ * user move the window by dragging it and maximize or restore it with a double click. The
+ * visibility flags are applied to two child image views, which are placed again at every resize.
+ * The background is chosen anew at each paint from the window's state, so a change of activation
+ * needs only a repaint.
  */
 #include "HVToolbarView.h"
 #include "HVWindow.h"
@@ -12,6 +13,40 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// True when a double click may switch the window between its normal and its maximized state. A
+// maximized window can always go back. Only an ordinary window may grow: not a dialog, sheet or
+// tool window, not one customized to have no maximize button, and not one with a maximum size. A
+// full-screen window is left alone.
+bool canToggleMaximized(const QWidget* window) {
+    if (window->isFullScreen())
+        return false;
+    if (window->isMaximized())
+        return true;
+    if (window->windowType() != Qt::Window)
+        return false;
+    // Without the customize hint, a missing button hint says nothing: frameless windows lack it too.
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowMaximizeButtonHint))
+        return false;
+    return window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Maximizes the widget's window, or restores it when it is maximized already; false when the
+// window does not allow that, and then its state is unchanged.
+bool toggleMaximized(QWidget* widget) {
+    QWidget* window = widget->window();
+    if (!canToggleMaximized(window))
+        return false;
+    // Flips the one flag and keeps the rest of the state.
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    return true;
+}
+
+} // namespace
 
 HVToolbarView::HVToolbarView(QWidget* parent) : QWidget(parent) {
     m_leftSplitViewDivider = new HVWindowImageView(this);
@@ -77,9 +112,14 @@
 }
 
 void HVToolbarView::mousePressEvent(QMouseEvent* event) {
-    // The press is consumed only when a window move really starts; otherwise it gets QWidget's
-    // default handling.
-    if (event->button() == Qt::LeftButton && HVWindowStartMove(this)) {
+    // QWidget hands the second press of a double click to this handler as well, told apart only by
+    // its type. It toggles the maximized state; where the window does not allow that, it counts as
+    // an ordinary press.
+    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // The press is consumed only when the window is toggled or a window move really starts;
+    // otherwise it gets QWidget's default handling.
+    if (event->button() == Qt::LeftButton
+        && ((isDoubleClick && toggleMaximized(this)) || HVWindowStartMove(this))) {
         event->accept();
         return;
     }
